When a URL fails to parse because of a bad percent escape in its fragment, the error quotes the URL without that fragment, so the reader cannot find the fault in the quoted text. Such errors should quote the complete URL. Other parse errors should stay as they are.

ParseURL cuts the input at the first # and stores the shortened view back into its own parameter, text. From then on the function no longer has the full input. That is right for the first error return, because Parse only works on the part before the #. The second error return reports a failure from Unescape on the fragment, yet it formats the same shortened text. The message therefore complains about an escape that does not occur in the URL it quotes.

Take the input /users#%zz. Today the message starts with parse "/users": and then gives the complaint from Unescape about the fragment. With the fix it starts with parse "/users#%zz": and the rest of the message is the same. The input #%4 is worse today, because the quoted text is empty and the message starts with parse "":. It will start with parse "#%4": instead.

The simplest cure is to leave text alone and give the part before the # its own view, base. Parse and its error return then use base, while the fragment's error return can use text as it stands. I could instead quote only the fragment, but then the message would no longer say which URL failed. I could also quote the full input in both error returns, but that would change messages that already show the faulty part, with no gain. For /a%zz#top the message still starts with parse "/a%zz":, since Parse fails before the fragment is decoded.

Without a # in the input, base equals text and fragment stays empty, so nothing changes there. A lone trailing # also leaves fragment empty and skips the decoding. The comment at the top of the file says that the quoted text lacks its fragment, which would become false for this case, so it has to be corrected too. A test should pin down the full message for a bad escape in the fragment, and also for a bad escape before the # in a URL that has a valid fragment. If an existing test expects the shortened URL for a bad fragment, it would need to follow, and that still has to be checked.

@@ -3,7 +3,8 @@
  * ParseURL cuts off the fragment, and Parse then takes the scheme, the query, the authority and
  * the path, in that order, each step working on what the last one left. Splitting comes before
  * decoding, so an escaped delimiter such as %2F or %3F stays data. The first failure ends the
- * parse, and ParseURL puts the text without its fragment in front of the message.
+ * parse, and ParseURL quotes the URL in front of the message: in full when the fragment is at
+ * fault, otherwise without its fragment.
  */
 #include "generator/url.h"
 
@@ -272,18 +273,21 @@
 }
 
 Result<ParsedURL> ParseURL(std::string_view text) {
+  // The text before the fragment; `text` itself stays whole for the fragment's error message.
+  std::string_view base = text;
   std::string_view fragment;
   // The first # counts and is cut before anything else, so a ? or / inside the fragment cannot be
   // taken for a delimiter.
   if (size_t hash = text.find('#'); hash != std::string_view::npos) {
+    base = text.substr(0, hash);
     fragment = text.substr(hash + 1);
-    text = text.substr(0, hash);
-  }
-  auto url = Parse(text);
-  if (!url.ok()) return Error(util::Sprintf("parse %q: %s", text, url.error().message()));
+  }
+  auto url = Parse(base);
+  if (!url.ok()) return Error(util::Sprintf("parse %q: %s", base, url.error().message()));
   if (!fragment.empty()) {
     auto unescaped = Unescape(fragment, Mode::kFragment);
     if (!unescaped.ok()) {
+      // The bad escape is in the fragment, so quoting only `base` would hide it.
       return Error(util::Sprintf("parse %q: %s", text, unescaped.error().message()));
     }
     url->fragment = std::move(unescaped).value();
